Reading one value through `readSlot` costs far more than it should. For each nested record or list that the slot passes through, the matching part of the stored data is copied in full before the search goes on. Fetching a single score therefore duplicates the whole `PlayData` table, then the track, then the record, and the cost grows with everything the player has saved. A read should copy just the value it returns. Results must stay exactly as they are, including when something on the path is absent or has a different shape.

The cost comes from one expression in `readValue`. When the slot's value is structured, it calls `readSlot(stored ? *stored : json::object(), value)`. One branch of that conditional is an lvalue and the other is a temporary, so the result is a new `json` object. Even when `stored` points at real data, the whole subtree is copied, and the reference parameter of `readSlot` binds to that copy. The code looks as if it passes a reference down, but it does not.

Take `slot({"PlayData", "T", 2, "score"}, true)` against stored data in which that score is 5000. The first call finds `PlayData` and copies the table with every track in it. The next level finds `T` in that copy and copies the track, and the level after that copies the record at position 2. Only then does the code reach a scalar mark and return 5000. The record at position 2 has been copied three times by then, and every other track has been copied once for no purpose.

This matters because the program reads single fields this way. The music panel calls `readSlot` on its table of bests with an id, a difficulty and a field, so each such read copies a track's list and then one record. The result screen asks for a single score below `PlayData`, and that request reaches `readSlot` through the local data functions. The work should depend on the length of the path and the size of the returned value, not on how much has been saved.

The smallest fix would keep the recursion and replace the temporary with a static empty object, so that both branches become lvalues. That removes the copy, but it keeps a substitute object whose only purpose is to let the recursion continue after the stored side has already run out. It also leaves correctness resting on a subtle property of the conditional operator, which a later change could easily break again. I prefer to make the descent explicit: one loop with two pointers, `mark` into the slot and `found` into the stored data, which move down together. Nothing is copied until the final `return *found`.

Two decisions are repeated at every level, and each deserves its own small helper. The first is which entry of the slot to follow, which today is the first one that `skipped` does not reject, in iteration order. `std::find_if_not` over the slot's iterators expresses that for objects and arrays alike, so the two nearly identical loops in `readSlot` become one call. The second is where that entry lies in the stored data: by key when the slot level is an object, by index when it is an array. That helper returns a pointer, or `nullptr` when the stored side has a different shape, lacks the key or is too short. With both helpers in place, `readValue` has no work left and can go.

Stopping early is safe. Today, once the stored side is missing, the recursion continues with an empty object or a null pointer, and every way out of it from there gives `std::nullopt`. The loop can return `std::nullopt` as soon as the stored side has nothing at the marked place. A stored null halfway down is neither an object nor an array, so the next step finds nothing in it, and a stored null at the end of the path still has to be checked separately.

Some less obvious results need care. A slot that is itself a scalar gives `std::nullopt` today, because neither branch of `readSlot` applies. The loop would not run at all for such a slot and would fall through to returning the whole of `stored`, so a check on `is_structured()` has to come first. A stored `false` at the end of the path is a real value and is still returned, since `skipped` applies to the slot and not to the stored data.

The choice of entry must not start to backtrack either. For the slot `{"a":{"b":false},"c":true}`, the present code follows `a`, because an object is not skipped, finds nothing marked inside it and returns `std::nullopt` without looking at `c`. The loop does the same: it moves to `a`, gets the end iterator there and returns. Iterator subtraction is valid for arrays but not for objects, so the index may be computed only on the array side.

The storage tests already compare `readSlot` results over a table of cases, which is the right place to pin these edges: a scalar slot, an empty nested record, a stored list where the slot has a record, a position past the end, a stored null and a stored `false`. The missing copies cannot be seen in a returned value, so a benchmark that reads one score from a large `PlayData` table would be the way to show the gain. Signatures and return types stay the same, so callers need no change.

@@ -1,5 +1,6 @@
 #include "storage/slot.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/io/json_util.h"
@@ -13,6 +14,12 @@
   return v.is_null() || (v.is_boolean() && !v.get<bool>());
 }
 
+// The entry of a record or list `slot` that a read follows: the first one that is not skipped,
+// or end() when there is none.
+json::const_iterator firstMarked(const json& slot) {
+  return std::find_if_not(slot.begin(), slot.end(), skipped);
+}
+
 void mergeValue(json& target, const json& value) {
   if (value.is_structured()) {
     if (value.is_object() != target.is_object() || !target.is_structured())
@@ -23,10 +30,16 @@
   }
 }
 
-std::optional<json> readValue(const json* stored, const json& value) {
-  if (value.is_structured()) return readSlot(stored ? *stored : json::object(), value);
-  if (!stored || stored->is_null()) return std::nullopt;
-  return *stored;
+// The value in `stored` at the key or index that `entry` has in `slot`, or nullptr when `stored`
+// has another shape or nothing there. Points into `stored`.
+const json* storedAt(const json& stored, const json& slot, json::const_iterator entry) {
+  if (slot.is_object()) {
+    if (!stored.is_object()) return nullptr;
+    const auto it = stored.find(entry.key());
+    return it != stored.end() ? &*it : nullptr;
+  }
+  const auto index = static_cast<std::size_t>(entry - slot.begin());
+  return stored.is_array() && index < stored.size() ? &stored[index] : nullptr;
 }
 
 }  // namespace
@@ -64,22 +77,19 @@
 }
 
 std::optional<json> readSlot(const json& stored, const json& slot) {
-  if (slot.is_object()) {
-    for (const auto& [key, value] : slot.items()) {
-      if (skipped(value)) continue;
-      const json* next = nullptr;
-      if (stored.is_object())
-        if (auto it = stored.find(key); it != stored.end()) next = &*it;
-      return readValue(next, value);
-    }
-  } else if (slot.is_array()) {
-    for (std::size_t i = 0; i < slot.size(); ++i) {
-      if (skipped(slot[i])) continue;
-      const json* next = stored.is_array() && i < stored.size() ? &stored[i] : nullptr;
-      return readValue(next, slot[i]);
-    }
+  if (!slot.is_structured()) return std::nullopt;
+  // Both pointers go down one level per step; only the value at the end of the path is copied.
+  const json* mark = &slot;
+  const json* found = &stored;
+  while (mark->is_structured()) {
+    const auto entry = firstMarked(*mark);
+    if (entry == mark->end()) return std::nullopt;
+    found = storedAt(*found, *mark, entry);
+    if (!found) return std::nullopt;
+    mark = &*entry;
   }
-  return std::nullopt;
+  if (found->is_null()) return std::nullopt;
+  return *found;
 }
 
 }  // namespace loom::localData
